The band table can give the total of its QSO or multiplier column over the bands, but no case in the multiplier tests checks those totals, so a wrong sum would go unnoticed. Please cover the totals for a fresh table, after QSOs are counted, when a count cell holds no number, after the table is cleared, and after a log is loaded. The totals should agree with the rows.

The band table tests compare single cells or whole rows. The case that loads a log, for example, compares the rows for 2, 20, 40 and 15 and then the empty last row. MultiplierBandTable also has columnTotal, which returns the sum of ColQSOs or ColMult over the bands and lets cells that are no number count nothing. No check asks for that sum. The claimed score probably rests on these totals, so an error there would matter more to the operator than one wrong cell, and the row checks cannot reveal it.

The loading case shows the gap with numbers. Its rows for 20, 40 and 15 hold 4, 1 and 2 QSOs and 3, 1 and 1 multipliers. Today the case passes whatever columnTotal returns. With the new checks the QSO total must equal log.qsoCount(), which is 7 for that log, and the multiplier total must be 5. The 5 includes the 1 that the appended row for band 15 starts with, although two prefixes are worked there. I state this in a comment, because a reader who counts prefixes would otherwise expect 6.

Loading a log covers only well-formed counts, so I also want a separate case next to the one about a broken QSO count. A broken count stays "???" in its cell, which makes it a state the total really has to cope with. In the new case the bands 2, 20 and 40 start with totals of 0. Three QSOs on 20, one on 40 and one on the unlisted band 15 then give a QSO total of 5. Storing 2 multipliers for band 20 gives a multiplier total of 3, because band 15 brings its own 1. When the QSO cell of band 20 becomes "???", the QSO total drops to 2 while the multiplier total stays 3. When the multiplier cell of band 20 is then emptied, that total drops to 1.

The band names are digits themselves, so a sum that read the band column by mistake would give a clearly different number. The QSO and multiplier totals also differ from each other once QSOs are counted, which exposes swapped columns. Clearing the table leaves the header and one empty row, so both totals must return to 0. That pins down that neither the header texts nor the empty last row contributes anything.

I could instead compute the expected totals in a helper that walks the rows and converts the cells, but that would repeat the logic under test and could repeat its mistake. Literal numbers are easier to check by eye. The one exception is the QSO total after loading, where comparing with the log's own count expresses the actual rule: every loaded QSO has a band, so each one is counted once. Only tests change here, and the existing checks stay as they are.

@@ -313,6 +313,35 @@
     EXPECT_EQ(f.traceTexts("Error"), QStringList({"In Cell increment calcualtion for x", "In Cell increment calcualtion for ???"}));
 }
 
+// columnTotal adds up one count column over the band rows. The band names are digits too, so a sum
+// over the wrong column shows. A cell that is no number, like a broken count, counts nothing.
+TEST(MultipliersBandTable, TotalOfACountColumnOverTheBands)
+{
+    Fixture f;
+    MultiplierBandTable& t = f.mults.SGMultipliers;
+    f.mults.PutBandsinMultiplierMatrix({"2", "20", "40"});
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColQSOs), 0);
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 0);
+
+    // 15 is not a band of the contest: its appended row brings 1 QSO and 1 multiplier.
+    for (const char* band : {"20", "20", "20", "40", "15"})
+        f.mults.AddQSOtoSGmultipliers(QString::fromLatin1(band));
+    f.mults.incrementmultipliersforband(QStringLiteral("20"), 2);
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColQSOs), 5);
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 3);
+
+    // Row 2 is band 20; the other bands still count.
+    t.setCell(MultiplierBandTable::ColQSOs, 2, QStringLiteral("???"));
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColQSOs), 2) << "a broken count counts nothing";
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 3) << "the other column keeps its total";
+    t.setCell(MultiplierBandTable::ColMult, 2, QString());
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 1) << "nor does an empty cell";
+
+    t.clear();
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColQSOs), 0) << "only the header and an empty row";
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 0);
+}
+
 // The given count is stored, not added: the band cell " 20 " is trimmed before comparing, gets 7,
 // and the label shows 7.
 TEST(MultipliersBandTable, MultiplierCountOfABand)
@@ -584,6 +613,10 @@
     EXPECT_EQ(bandTableRow(t, 3), QStringList({"40", "1", "1"}));
     EXPECT_EQ(bandTableRow(t, 4), QStringList({"15", "2", "1"}));
     EXPECT_EQ(bandTableRow(t, 5), QStringList({"", "", ""}));
+    // Every QSO of the log has a band, so the QSO column adds up to the whole log; the multiplier
+    // total takes band 15 with the 1 its row shows.
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColQSOs), log.qsoCount());
+    EXPECT_EQ(t.columnTotal(MultiplierBandTable::ColMult), 5);
     // StrDebug and the list are left by the last band scanned, 40.
     EXPECT_EQ(f.st.StrDebug, QStringLiteral("40"));
     EXPECT_EQ(f.mults.ListBoxmultipliers.entries(), QStringList({"Q7"})) << "the list holds the last band worked";
